When a user saves a file and types a name without the filter's ending, the file is stored under exactly that name. With the filter "*.zip", "backup" or "backup 2026.12.21" ends up without ".zip", and the open dialog, which filters by the same pattern, then hides it. A saved file should get the filter's ending when its name lacks it, the first one if the filter lists several. If that longer name belongs to an existing file, ask in Korean before replacing it, and return to the dialog on refusal. Filters with broader patterns such as "*" should leave names as typed.

Both file questions of the window go through `pick_file`, which builds a `QFileDialog`, sets the accept mode and file mode, and returns `dialog.selectedFiles().value(0)` by way of `chosen`. The filter is given to the dialog only as display text, so it decides which files the list shows. Nothing in the function relates the filter to the name the user types.

That gap matters when saving. In `AcceptSave` mode the file mode is `AnyFile`, so any typed name is accepted, and no default suffix is set on the dialog. With a filter of "*.zip", typing "backup" produces a path ending in "backup". The open question uses the same kind of filter, so a file stored that way does not appear in the list when the user later looks for it, and the desktop probably cannot tell what it is either.

The obvious remedy is `setDefaultSuffix`, and I want to use it, because the dialog then completes the name itself and its own overwrite question already concerns the completed name. On its own it is not enough. Qt's dialog adds the default suffix only when the file name contains no dot, so "backup 2026.12.21" passes through untouched. Dates written with dots are common in Korean file names, so this is a likely case for these users.

I therefore need a second step after the dialog is accepted. `with_suffix` compares the bare file name with the filter's patterns through `QDir::match` and appends the ending when none of them fits. `QDir::match` ignores case, so "BACKUP.ZIP" counts as having its ending and is returned as typed. A name that ends in a dot gets only the ending itself, so "backup." becomes "backup.zip" and not "backup..zip".

The ending has to come from `app::FileFilter`, which holds only a description and a pattern. I prefer to derive it from the pattern, because another field would change an interface that the tests' scripted prompter shares. `filter_patterns` splits the pattern at spaces, as Qt does inside the parentheses of a filter, and `default_suffix` takes the first ending. For "*.jpg *.png" that is "jpg", while "photo.png" still matches the second pattern and keeps its name.

Not every pattern names an ending. With "*" any name fits, and with "*.xls?" there is no single ending to add. `default_suffix` returns an empty string as soon as one pattern is something other than "*." followed by characters free of wildcards. Setting an empty default suffix leaves the dialog without one, and `with_suffix` returns the name unchanged, so such filters behave as they do today.

There is a choice to make for a name that carries a different ending, such as "notes.txt" under "*.zip". I could treat it as deliberate and leave it, but then "backup 2026.12.21" would have to be told apart from it by guessing whether "21" is a file type. The rule that a saved name always fits its filter is simpler and keeps the file findable, so "notes.txt" becomes "notes.txt.zip".

Completing the name after the dialog has closed creates a new obligation. The dialog asks before replacing the name it was given, but it knows nothing of the longer name. If "backup 2026.12.21.zip" already exists, returning that path without a word could let the caller overwrite it. `may_replace` closes this hole by asking in Korean, with No as the default button, before that path is returned.

When the user answers No, returning an absent value would look like a cancelled save and would throw the typed name away. I turn the single `exec` into a loop instead. After a refusal, `selectFile` puts the completed name into the same dialog, which opens again so that the user can adjust the name. Cancelling the dialog still ends the loop with `std::nullopt`. The extra question appears only when `with_suffix` has changed the name, so nobody is asked twice about the same one.

I considered switching off the dialog's own overwrite check with `DontConfirmOverwrite` and asking every time myself. That would give one question for all cases, but it would replace a message that Qt already provides, and the dialog would have to close and reopen even for an ordinary existing "backup.zip". The cost of keeping Qt's check is small: if a file named exactly "backup 2026.12.21" exists, the dialog asks about that file although the result is the longer name.

Two concrete inputs show the difference under the filter "*.zip". Typing "backup" gives a path ending in "backup" today and will give "backup.zip", completed by the dialog. Typing "backup 2026.12.21" gives that same name today and will give "backup 2026.12.21.zip", completed by `with_suffix`. A suggested name such as "backup.zip" that the user accepts as it stands gives the same path before and after, since it already matches the pattern.

Opening must not change. The default suffix is set only when saving, and in the loop an accepted open dialog returns `chosen(typed)` at once, so the ending and the extra question never come into play there. An empty selection still becomes an absent value, because `with_suffix` leaves an empty name alone and `chosen` maps it to `std::nullopt`. If the completed name belongs to a folder, `may_replace` asks nothing, since a folder is not something a save can replace; the caller's write should then fail in its usual way.

A test should drive the save dialog with "backup", "backup 2026.12.21", "BACKUP.ZIP" and "backup." under "*.zip", and with "photo.png" and "photo" under "*.jpg *.png". It should also check that "*" returns the name as typed. For the extra question, an existing "backup 2026.12.21.zip" needs both answers: Yes returns the completed path, while No brings the dialog back with that name filled in, and cancelling it then gives an absent value. The Qt version in use should be checked for `Qt::SkipEmptyParts`, which needs 5.14 or later.

@@ -1,11 +1,15 @@
 #include "gui/qt_seams.hpp"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "base/locations.hpp"
@@ -14,9 +18,35 @@
 namespace gui {
 namespace {
 
+// The patterns of a filter one by one: "*.jpg *.png" gives two.
+QStringList filter_patterns(const app::FileFilter& filter) {
+  return qt_text(filter.pattern).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending a saved file gets when its name lacks one: "zip" for "*.zip", the
+// first of several. Empty when a pattern is more than a plain ending ("*").
+QString default_suffix(const QStringList& patterns) {
+  static const QRegularExpression plain_ending(QStringLiteral("^\\*\\.[^*?\\[]+$"));
+  for (const QString& pattern : patterns) {
+    if (!plain_ending.match(pattern).hasMatch()) return {};
+  }
+  return patterns.value(0).mid(2);
+}
+
 QString filter_text(const app::FileFilter& filter) {
   return qt_text(filter.description) + QStringLiteral(" (") + qt_text(filter.pattern) +
          QStringLiteral(")");
+}
+
+// `name` with the default ending, unless it fits one of the patterns already.
+// Qt's own default suffix skips every name with a dot in it, such as
+// "backup 2026.12.21".
+QString with_suffix(const QString& name, const QStringList& patterns) {
+  const QString suffix = default_suffix(patterns);
+  if (name.isEmpty() || suffix.isEmpty()) return name;
+  if (QDir::match(patterns, QFileInfo(name).fileName())) return name;
+  if (name.endsWith(QLatin1Char('.'))) return name + suffix;
+  return name + QLatin1Char('.') + suffix;
 }
 
 std::optional<std::filesystem::path> chosen(const QString& name) {
@@ -24,20 +54,41 @@
   return base::utf8_path(std_text(name));
 }
 
+// Whether a file may be saved as `name`: asks when that replaces an existing one.
+bool may_replace(QWidget* parent, const QString& title, const QString& name) {
+  const QFileInfo file(name);
+  if (!file.isFile()) return true;
+  const QString text =
+      file.fileName() + QStringLiteral(" 파일이 이미 있습니다.\n덮어쓰시겠습니까?");
+  return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 // A file dialog in Korean (use_korean_file_columns); the file picked, if any.
+// A file to save gets the filter's ending when its name lacks it.
 std::optional<std::filesystem::path> pick_file(QWidget* parent, std::string_view title,
                                                QFileDialog::AcceptMode mode,
                                                std::string_view suggested_name,
                                                const app::FileFilter& filter) {
+  const bool saving = mode == QFileDialog::AcceptSave;
+  const QStringList patterns = filter_patterns(filter);
   QFileDialog dialog(parent, qt_text(title), {}, filter_text(filter));
   dialog.setAcceptMode(mode);
-  dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                     : QFileDialog::ExistingFile);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (saving) dialog.setDefaultSuffix(default_suffix(patterns));
   if (!suggested_name.empty()) dialog.selectFile(qt_text(suggested_name));
   use_korean_file_columns(dialog);
   dialog.resize(760, 460);  // wide enough for a Korean date beside the name
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return chosen(dialog.selectedFiles().value(0));
+  while (dialog.exec() == QDialog::Accepted) {
+    const QString typed = dialog.selectedFiles().value(0);
+    if (!saving) return chosen(typed);
+    const QString name = with_suffix(typed, patterns);
+    // The dialog itself asks before it replaces `typed`, but it does not know
+    // of a name completed here.
+    if (name == typed || may_replace(parent, qt_text(title), name)) return chosen(name);
+    dialog.selectFile(name);  // refused: the dialog again, with the name to change
+  }
+  return std::nullopt;
 }
 
 // Qt hands a queued call to the window thread under a lock of its own, inside
